Recalculating a record always rewrites its marks, counts, complex parameters, axis angles and interpretation codes, even when the analysis finds exactly what the record already holds. The record is then marked as changed, and its listeners are told about changes that never happened. The user may be asked to save a record that is no different.

When a successful recalculation gives exactly the findings the record already has, leave the record untouched, with no change mark and no change signals. The caller should still get the same successful outcome. If any finding differs, all of them should be written as today.

After the analysis returns code 0, `run()` converts `result` and passes each kind of finding straight to a setter of `editor`. Nothing between the code check and the first setter asks whether the record already holds those values. The write therefore depends only on the analysis code, not on whether there is anything new to write.

This matters because of what the editor promises about its slots. Every edit marks the record as changed and ends by announcing `documentModified`, and the interface does not exempt an edit that stores an equal value. With the R counts returned for twelve leads, one recalculation makes 31 setter calls: three for complexes and marks, two for the QRS count, one for the axis angles, one for the codes, and 24 for the R counts. All of them are made even if the record ends up identical.

Take a record that was just recalculated and then saved, so that its change mark is clear, and recalculate it again. The samples are the same, so the analysis should give the same findings. Under the present lines all 31 calls are made again and `hasUnsavedChanged()` becomes true. With the check in place, the comparison finds equality, `run()` returns before the first setter, and the mark stays clear.

As a second example, suppose the analysis finds 10 QRS complexes and the user has set the USER count to 11. Today both counts become 10, and the comment above those calls states that this replacement is intended. The new check must preserve that behaviour. The record with the findings applied has a USER count of 10, the current record has 11, so they differ and every setter runs in the present order.

The comparison needs the record as it would look after the writes. `ECGDocument` is a plain value with setters for the same parts that the editor writes, and its `operator==` is exact over every member. I can therefore apply the findings to a copy and compare that copy with `record`, which `run()` has already taken before the analysis. This keeps the replacement rules in the model, for example how mark entries of other sources survive and how setting the AUTO count of QRS complexes also sets the USER count.

The alternative is to compare each finding with a getter of the editor and skip only the setters whose values match. I decide against it for two reasons. A recalculation that does change something would then announce a different set of signals from today, and listeners may rely on the full set. It would also need a separate equality rule for each kind, including the complex parameters, where the document comparison already covers everything. All or nothing is easier to explain and leaves the changing case alone.

Another possibility is to make the editor's setters ignore equal values. That would alter every other edit in the program, including those where a caller may count on the announcement. The problem here belongs to the recalculation, which is the one that writes many values without knowing whether they are new, so I keep the decision in `run()`.

The findings are now needed twice, once for the copy and once for the editor. I convert them a single time into a small local structure, so that both uses get the same values and the conversions are not repeated. The two sequences of setters cannot easily be shared through a template, because the document spells its codes setter `setInterpretaionCodes` while the editor has `setInterpretationCodes`. A comment has to say that the two sequences belong together, since a new kind of finding added to only one of them would make the comparison wrong.

The extra cost should be small. Copying an `ECGDocument` shares the samples until one side writes, and none of the setters applied to the copy touches a sample. Comparing two vectors that share their data should finish at once, though that relies on the array's `operator==` delegating to the vector, which it probably does. The marks and complexes are compared element by element, which should be minor next to the analysis.

Exact equality is deliberately strict. If a stored value was rounded when the record was saved, the first recalculation after loading probably differs in the last digits, and the findings are written as they are today. If a measured value is not a number, it compares unequal to itself, so the record is written again. Both cases fall back to the present behaviour, and neither can leave stale findings in the record.

The outcome needs no new state. `analysed` is true, `code` is 0 and `text` is the analysis's own text, all set before the comparison, so `applied()` still answers true. Its description speaks of findings having been written. In the unchanged case the record holds precisely those findings, so a caller that asks whether they are in the record gets the right answer. `recalculate()` consequently shows no warning in this case either.

The main window ignores the returned outcome and should simply see no signals when nothing changed. The benchmark reads only the code, which stays the same. If it recalculates one editor repeatedly, its later passes no longer include the writes, so it should be checked whether its timings are meant to cover them. Refused analyses and empty records return before the new comparison and are unaffected.

A test should recalculate a record that the analysis accepts, clear the change mark with a save, and recalculate again while watching `documentModified`. It should expect no signal, a clear mark, an equal document and `applied()` still true. A second case should change just one finding, such as the USER QRS count, and expect the recalculated value back together with the change mark. That pair pins down both the skipped write and the rule that a single difference causes the full write.

@@ -1,6 +1,7 @@
 /*
  * Turns the record's raw leads into centred integer buffers, hands them to the mirvan library in
- * one call and, on code 0, copies each kind of finding into the editor. run() does this work and
+ * one call and, on code 0, copies each kind of finding into the editor, unless the record holds
+ * exactly these findings already: then it is neither written nor marked. run() does this work and
  * shows nothing to the user; recalculate() wraps it and turns a failed outcome into a warning
  * worded by failureText(). The outcome carries the code and text between them, so a caller can
  * tell an empty record from a refused analysis.
@@ -11,11 +12,17 @@
 #include "analysis/mirvanresult.h"
 #include "analysis/qt/mirvanlibutilities.h"
 #include "app/mainwindowprompts.h"
+#include "model/autoglobalecgparameters.h"
+#include "model/ecgcomplexparameters.h"
 #include "model/ecgdocument.h"
+#include "model/ecgenumerations.h"
+#include "model/recordedsamplearray.h"
 #include "session/ecgdocumenteditor.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
+#include <QMap>
 
 #include <algorithm>
 #include <climits>
@@ -44,6 +51,50 @@
     return lead;
 }
 
+// Everything a recalculation writes into the record, converted once from the
+// analysis result.
+struct Findings {
+    ECGComplexParameters complexes;
+    QList<ECGGlobalMarkEntry> globalMarks;
+    QList<ECGLocalMarkEntry> localMarks;
+    int qrsCount = 0;
+    AutoGlobalEcgParameters axes;
+    QList<unsigned short> codes;
+    QMap<ECGChannelNames, int> rCounts;
+};
+
+Findings findingsOf(const mirvan::MirvanResult& result)
+{
+    Findings findings;
+    findings.complexes = mirvanlibutilities::getEcgComplexParameters(result);
+    findings.globalMarks = mirvanlibutilities::getGlobalMarks(result, true, true);
+    findings.localMarks = mirvanlibutilities::getLocalMarks(result, true, true);
+    findings.qrsCount = mirvanlibutilities::getGlobalNumQRS(result);
+    findings.axes = mirvanlibutilities::getAutoGlobalECGParameters(result);
+    findings.codes = mirvanlibutilities::getDiagnoses(result);
+    findings.rCounts = mirvanlibutilities::getLocalNumR(result);
+    return findings;
+}
+
+// The record as the findings would leave it. The setters and their order are
+// those that run() calls on the editor: a kind of finding added there has to
+// be added here too, or a difference in it goes unnoticed.
+ECGDocument withFindings(ECGDocument record, const Findings& findings)
+{
+    record.setComplexParameters(findings.complexes);
+    record.setGlobalMarkEntries(findings.globalMarks, true, true);
+    record.setLocalMarkEntries(findings.localMarks, true, true);
+    record.setGlobalNumQRS(ECGParameterSource::AUTO, findings.qrsCount);
+    record.setGlobalNumQRS(ECGParameterSource::USER, findings.qrsCount);
+    record.setAutoGlobalEcgParameters(findings.axes);
+    record.setInterpretaionCodes(findings.codes);
+    for (auto it = findings.rCounts.cbegin(); it != findings.rCounts.cend(); ++it) {
+        record.setNumR(ECGParameterSource::AUTO, it.key(), it.value());
+        record.setNumR(ECGParameterSource::USER, it.key(), it.value());
+    }
+    return record;
+}
+
 } // namespace
 
 RecordRecalculation::Outcome RecordRecalculation::run(ECGDocumentEditor& editor)
@@ -52,6 +103,8 @@
     if (editor.isEmpty())
         return outcome;
 
+    // The record before the recalculation: the source of the samples, and what the findings are
+    // compared with before they are written.
     const ECGDocument record = *editor.currentDocument();
     const RecordedSampleArray& samples = record.constSampleArray();
     const QList<ECGChannelNames>& leads = mirvanlibutilities::_standardLeads;
@@ -88,17 +141,22 @@
         return outcome;
     }
 
-    editor.setComplexParameters(mirvanlibutilities::getEcgComplexParameters(result));
-    editor.setGlobalMarkEntries(mirvanlibutilities::getGlobalMarks(result, true, true), true, true);
-    editor.setLocalMarkEntries(mirvanlibutilities::getLocalMarks(result, true, true), true, true);
-    const int qrsCount = mirvanlibutilities::getGlobalNumQRS(result);
+    const Findings findings = findingsOf(result);
+    // Each setter of the editor marks the record as changed, even for an equal value, so a record
+    // that already holds all the findings is left alone. One difference writes them all.
+    if (withFindings(record, findings) == record)
+        return outcome;
+
+    editor.setComplexParameters(findings.complexes);
+    editor.setGlobalMarkEntries(findings.globalMarks, true, true);
+    editor.setLocalMarkEntries(findings.localMarks, true, true);
     // The same count goes in as both AUTO and USER, so a recalculation replaces a count the user
     // had set.
-    editor.setGlobalNumQRS(ECGParameterSource::AUTO, qrsCount);
-    editor.setGlobalNumQRS(ECGParameterSource::USER, qrsCount);
-    editor.setAutoGlobalEcgParameters(mirvanlibutilities::getAutoGlobalECGParameters(result));
-    editor.setInterpretationCodes(mirvanlibutilities::getDiagnoses(result));
-    const QMap<ECGChannelNames, int> rCounts = mirvanlibutilities::getLocalNumR(result);
+    editor.setGlobalNumQRS(ECGParameterSource::AUTO, findings.qrsCount);
+    editor.setGlobalNumQRS(ECGParameterSource::USER, findings.qrsCount);
+    editor.setAutoGlobalEcgParameters(findings.axes);
+    editor.setInterpretationCodes(findings.codes);
+    const QMap<ECGChannelNames, int>& rCounts = findings.rCounts;
     for (auto it = rCounts.cbegin(); it != rCounts.cend(); ++it) {
         editor.setNumR(ECGParameterSource::AUTO, it.key(), it.value());
         editor.setNumR(ECGParameterSource::USER, it.key(), it.value());
